The "&Columns Visible" popup closes as soon as one column is picked, so hiding or showing several columns means opening the whole menu again for each of them. In depth windows, where the buy and the sell grid each have columns to choose, this is tedious.

Clicking a column in that popup, or pressing Space on it, should change the grid at once and leave the popup open, with its check marks matching the grids. Picking a column with Enter should still close the menu, as should the other menu commands, and Escape should undo nothing.

The present flow has two halves that meet only after the menu is gone. AddColumnsMenu builds a checkable action per ColumnItem and sets its check from GetColumnWidth at that moment. RunMenu then blocks in menu.exec and, when an action comes back, passes its id to the command. Nothing runs while the menu is open, so one opening of the menu carries out at most one choice.

That is right for "&Export" or "&Copy", but wrong for a list of check boxes. A dealer who wants three columns out of the way has to right-click, find the popup and click, three times over. The check marks suggest that several can be set in one go, and the menu does not allow it.

Take two columns with ids 101 and 102, both 60 wide, and a command that toggles the width. Today a click on 101 ends exec, command(101) runs, the column goes to 0 and the menu has vanished. Reaching 102 needs a second opening. With the new lines, the click on 101 runs command(101) while the popup stays up, and its mark clears because the width now reads 0. A click on 102 does the same for that column. Escape then makes exec return null, and no further command runs.

QMenu closes itself when it handles the mouse release over an item, so the release has to be intercepted before the menu sees it. This file already solves that kind of problem with event filters owned by the widget they watch, so I add one more, ColumnPicks, as a child of the columns popup. A QMenu subclass with its own mouseReleaseEvent would also work, but menu.addMenu(text) creates a plain QMenu, and the filter leaves that construction alone.

Another possibility is to let the menu close and have RunMenu open it again at the same place after a column choice. That flickers, loses the open submenu and the highlighted item, and would need RunMenu to know which ids are columns. I prefer that the menu never closes in the first place.

The filter needs the window's command, and that arrives only in RunMenu, after AddColumnsMenu has returned. RunMenu therefore walks the submenus, finds the filter on each and binds the command to it. If a menu with a columns popup is ever shown some other way, the filter has no command, passes every event on, and the popup acts as it does now. No signature changes, so callers such as the one that lists "&No of Buy Order" for its buy grid compile as they stand.

I bind a copy of the std::function and do not take it back after exec. The menu may be a child of a window that is destroyed while exec runs, and today a null result means the menu is not touched again. Unbinding afterwards would break that. The copy dies with the popup, and a later RunMenu on the same menu replaces it.

The mouse handling remembers whether a left press landed on an item of this popup, and takes the release only in that case. A press that starts in the parent menu and is dragged onto a column is still QMenu's own gesture and ends the menu as before. If the press is on one column and the release on another, the column under the release is the one toggled. The remembered press is forgotten when the popup hides, so it cannot leak into the next time the popup appears.

Two quick clicks need attention, because Qt delivers the second press as MouseButtonDblClick. If only MouseButtonPress counted, the second release would find no press, QMenu would take it and the menu would close unexpectedly. The two types are treated alike, so a double click toggles a column off and on again.

For the keyboard, Space acts on the popup's active action. Auto-repeat from a held key is swallowed without toggling, otherwise the column would flicker. Enter is not intercepted, so it still picks and closes. That gives keyboard users both behaviours, and it keeps RunMenu's return path necessary: column ids must still differ from the shared command ids.

After the command has run, the check marks are read back from the grids and not simply flipped. The command belongs to the window, and it may refuse a change or alter another column as well. Reading every item again costs one GetColumnWidth per column, and the marks cannot drift from what the grid shows. The initial check uses the same function, so there is one rule for what a check means.

One consequence deserves a check in the windows: their column commands now run inside exec, while the popup is on screen. A handler that only changes a width and stores a layout is fine there, and that is probably all they do. A handler that opened a dialog would look odd. Each window's column ids should be read through once with that in mind.

RunMenu now has to find a filter among a widget's children, which SetCellTip already does with a dynamic_cast loop. The cast is needed for the same reason in both, as neither class has Q_OBJECT. I move that loop into a small template, FilterOn, and use it in both places. SetCellTip still reuses the first CellTips it finds and creates one when there is none. The comments on RunMenu and at the top of the source have to say that choices may now run before exec returns, because the present wording says that dismissing the menu means no command ran.

A test should run the menu with a timer that opens the popup, sends a press and a release to two columns in turn, and then sends Escape. It should expect both ids in order, both widths changed and the popup visible between the clicks. Further cases are Space on the active item, a double click giving the id twice, Enter giving one id and closing, and a command that does nothing leaving the mark as it was. A popup built by AddColumnsMenu but shown without RunMenu should still close on a click.

@@ -2,9 +2,11 @@
  * Carries the shared work of the depth windows: a posted host message comes in, menus and keys act
  * on a buy and a sell grid, and state, reports and the shown contract go out. Most functions keep
  * nothing of their own and work on the grids, frame or menu passed in. Menu entries carry their
- * command id as action data, which RunMenu reads back after the choice. Tab handling and cell tips
- * hang on a grid as event filters that it owns. The window registry is the one piece reached from
- * more than one thread, so access to it goes through its mutex.
+ * command id as action data, which RunMenu reads back after the choice. The columns popup is the
+ * exception: it stays open while columns are clicked, and each click runs its command at once. Tab
+ * handling and cell tips hang on a grid as event filters that it owns, and the columns popup owns
+ * its filter in the same way. The window registry is the one piece reached from more than one
+ * thread, so access to it goes through its mutex.
  */
 #include "depth/DepthKit.h"
 
@@ -24,12 +26,14 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace DepthKit {
 
@@ -56,6 +60,16 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The first filter of the given class among the target's own children, null when it has none. The
+// dynamic_cast is needed because the filters have no Q_OBJECT macro, so Qt's own casts cannot tell
+// them apart.
+template <class Filter>
+Filter* FilterOn(const QObject* target) {
+    for (QObject* child : target->children())
+        if (auto* filter = dynamic_cast<Filter*>(child)) return filter;
+    return nullptr;
 }
 
 // Takes Tab from the grid before the focus chain does and tells the owner as the grid would.
@@ -91,6 +105,94 @@
     int m_nGridId;
 };
 
+// Keeps the columns popup open while a click or Space turns its columns on and off. QMenu closes
+// when it handles the release over an item, so the release is taken here before the menu sees it.
+class ColumnPicks : public QObject {
+public:
+    // The popup is the QObject parent, so the filter is deleted with it.
+    explicit ColumnPicks(QMenu* columns) : QObject(columns), m_pColumns(columns) {
+        columns->installEventFilter(this);
+    }
+
+    void Add(QAction* action, const ColumnItem& item) {
+        m_Columns.push_back({action, item.grid, item.column});
+        ShowState(m_Columns.back());
+    }
+
+    // Without a command there is nothing to run a choice with, and the popup acts as any other.
+    void Bind(const std::function<void(unsigned)>& command) { m_fnCommand = command; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (m_fnCommand && Takes(e)) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Column {
+        QAction* action;
+        const CGGrid* grid;
+        int column;
+    };
+
+    static void ShowState(const Column& column) {
+        column.action->setChecked(column.grid->GetColumnWidth(column.column) != 0);
+    }
+
+    QAction* ActionUnder(const QMouseEvent& e) const {
+        if (e.button() != Qt::LeftButton) return nullptr;
+        return m_pColumns->actionAt(e.position().toPoint());
+    }
+
+    // Whether the event was used up here. Enter is not looked at, so it still picks the item and
+    // closes the menu.
+    bool Takes(QEvent* e) {
+        switch (e->type()) {
+        // The second press of two quick clicks comes as a double click. It counts as a press, or
+        // its release would go to the menu and close it.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_bPressed = ActionUnder(*static_cast<QMouseEvent*>(e)) != nullptr;
+            return false;
+        // A release without a press in this popup ends a drag from the parent menu. That is the
+        // menu's own way of choosing, and it closes as usual.
+        case QEvent::MouseButtonRelease: {
+            const bool pressed = std::exchange(m_bPressed, false);
+            return pressed && Pick(ActionUnder(*static_cast<QMouseEvent*>(e)));
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() != Qt::Key_Space) return false;
+            // A held key toggles once: its repeats are used up without a choice.
+            return key->isAutoRepeat() || Pick(m_pColumns->activeAction());
+        }
+        case QEvent::Hide:
+            m_bPressed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Runs the command for a column's item; false for a null action or one that is no column.
+    bool Pick(const QAction* action) {
+        const auto it = std::find_if(m_Columns.begin(), m_Columns.end(),
+                                     [action](const Column& c) { return c.action == action; });
+        if (it == m_Columns.end()) return false;
+        m_fnCommand(action->data().toUInt());
+        // The window decides what the command does, so the marks are read back from the grids
+        // instead of being flipped here. Every item is read, as one command may change several.
+        for (const Column& column : m_Columns)
+            ShowState(column);
+        return true;
+    }
+
+    QMenu* m_pColumns;
+    std::vector<Column> m_Columns;
+    std::function<void(unsigned)> m_fnCommand;
+    bool m_bPressed = false; // a left press on an item of this popup awaits its release
+};
+
 class CellTips : public QObject {
 public:
     // The filter sits on the viewport, so the positions in its help events are viewport
@@ -159,12 +261,7 @@
 }
 
 void SetCellTip(CGGrid* grid, int column, const QString& text, int row) {
-    // The assignment inside the loop's condition leaves this null when no child matches. The
-    // dynamic_cast is needed because CellTips has no Q_OBJECT macro, so Qt's own casts cannot tell
-    // it apart.
-    CellTips* tips = nullptr;
-    for (QObject* child : grid->children())
-        if ((tips = dynamic_cast<CellTips*>(child))) break;
+    CellTips* tips = FilterOn<CellTips>(grid);
     if (!tips) tips = new CellTips(grid);
     tips->texts[{row, column}] = text;
 }
@@ -293,8 +390,14 @@
 }
 
 void RunMenu(QMenu& menu, const std::function<void(unsigned)>& command) {
+    // A columns popup runs its clicked items through the command while the menu is still open. Its
+    // filter keeps a copy that goes with the popup, so nothing has to be taken back after the call
+    // below, when the menu may be gone together with its window.
+    for (const QMenu* popup : menu.findChildren<QMenu*>())
+        if (ColumnPicks* picks = FilterOn<ColumnPicks>(popup)) picks->Bind(command);
     // The call blocks until the menu closes and returns null when it is dismissed, in which case
-    // no command runs. It also returns items chosen in submenus, so column ids must differ from
+    // no further command runs; columns already clicked stay as they are. It also returns items
+    // chosen in submenus, a column picked with Enter among them, so column ids must differ from
     // the shared command ids.
     if (const QAction* chosen = menu.exec(QCursor::pos())) command(chosen->data().toUInt());
 }
@@ -312,12 +415,15 @@
 
 void AddColumnsMenu(QMenu& menu, const std::vector<ColumnItem>& items) {
     QMenu* columns = menu.addMenu(QStringLiteral("&Columns Visible"));
+    // The popup, as parent, owns the filter. RunMenu gives it the command later, and until then it
+    // lets every event through.
+    auto* picks = new ColumnPicks(columns);
     for (const ColumnItem& item : items) {
         QAction* action = AddCommand(*columns, item.id, QString::fromLatin1(item.text));
         action->setCheckable(true);
-        // The check mark shows the width at the time the menu is built. Choosing the item only
-        // reports its id, and the window has to change the column itself.
-        action->setChecked(item.grid->GetColumnWidth(item.column) != 0);
+        // The check mark shows the column's width now and is read again after each click. Choosing
+        // the item only reports its id, and the window has to change the column itself.
+        picks->Add(action, item);
     }
 }
 
